The metadata send benchmark reports how many deliveries were made and how many were refused, but only summed over all peers. A run in which one connection loses a thousand records looks the same as a run in which a thousand connections lose one each. Records that were accepted but not read before the wait ends get no figure, and a partly read frame counts as a fraction of a delivery. Please count whole frames for each peer. Report the fewest and most deliveries of any one peer, how many peers missed a record, and the accepted but unread deliveries.

The benchmark keeps one running total, `bytes_`, to which every reader adds whatever its `recv` returned. The `delivered` counter is the growth of that total divided by `frameLength`, and `deliveries_per_s` is that figure divided by the elapsed seconds. No reader records which peer the bytes came from, so any question about how deliveries are spread over the peers is lost at the moment of counting.

That matters because a channel's `Send` refuses with 0 instead of waiting when it has no room. A refusal therefore belongs to one connection, and the interesting question is whether refusals fall evenly or on a few connections. The example in the comment above the `refused` counter shows the gap: 3,000 sends with 947,684,000 bytes accepted give 1,000 refused, and nothing more can be said about them.

Take that example with 1,000 peers in two forms. In the first, one peer loses 1,000 records and the rest lose none; in the second, every peer loses exactly one. The present lines give `delivered` as 2,999,000 both times, with the same refused count. With counts per peer, the first form gives a fewest of 2,000, a most of 3,000 and one short peer. The second gives 2,999 for both the fewest and the most, and 1,000 short peers.

The division has a second weakness. Suppose all 3,000 sends are accepted by every peer, but one peer has read only 1,000 frames and 100 bytes of the next when the wait ends. The total is then 947,368,100 bytes, which divided by 316 gives about 2,998,000.32 deliveries, while nothing was refused. The fraction is not a delivery, and a reader of the results has to notice the missing 2,000 by subtraction. Counting whole frames gives 2,998,000, and a separate `unread` counter gives 2,000.

The simplest alternative is a byte count per peer, divided by the frame length at the end. It would answer the fairness question, but it keeps the assumption that every byte belongs to a frame of one known size, and it only hides the fraction if I round down. Cutting the stream by the length in each header counts what actually arrived, and it stays correct if a frame of another size comes in between.

The wire format is simple enough for this: a 16-byte header whose bytes 12 to 15 hold the payload length, lowest byte first, and then the payload. For a 300-byte record these bytes are 2C 01 00 00. The peer side needs only that length, so I keep the header in progress and a count of payload bytes still to come, and I copy no payload.

TCP gives no guarantee about where a receive ends, so the position in the stream has to survive from one `recv` to the next. If one receive returns 10 bytes of a frame and the next returns the other 306, the first leaves 10 header bytes held and completes nothing. The second supplies the 6 missing header bytes, reads 300 as the payload length, uses up those 300 bytes and completes one frame. A single large receive holding many frames goes through the same loop, one header and one payload at a time.

A frame with an empty payload needs care, because after its header there are no bytes left to trigger completion. I therefore test for completion after the header step as well as after the payload step. With a payload length of 0, the frame is counted as soon as its sixteenth byte arrives, and the next byte starts a new header.

To find the right stream, a reader has to know the peer and not just the descriptor. The epoll registration stores `fds_[i]` today; storing the index `i` in `data.u64` gives access to both the descriptor and the stream kept beside it. A map from descriptor to stream would also work, but it would add a lookup to every receive for information that the registration can carry for free.

Each stream is touched by one reader thread, because the readers step through the peers by a fixed stride, so the cutting itself needs no lock. Only the frame count is read from the measuring thread, and it is atomic. The stride does put streams of different readers next to each other in the vector, where they would share cache lines and slow down the very thing being measured. I align each stream to 64 bytes so that the readers do not disturb one another.

The order of the two counts is important. The wait after the last send probably ends when the byte total has caught up with what was accepted, and the frame counts are read after that. If a reader published its bytes first, the measuring thread could see all the bytes and still miss the last frames. So the stream takes the bytes before `bytes_` is increased, and the release on that increment together with the acquire in `Bytes()` makes the frames visible. I keep `bytes_` and its accessor because they remain a cheap single value to poll.

The frame counts, like the byte total, are never reset, so a measurement takes a snapshot for each peer next to `bytesBefore` and subtracts it afterwards. This keeps greetings and earlier traffic out of the new counters in the same way. `delivered` becomes the sum of the differences per peer, so that it agrees with the fewest and most figures taken from the same snapshot.

The existing counter names stay, and `refused` is still calculated as before. After a complete drain `delivered` has the same value as today, and `unread` is 0. A short peer is one that read fewer whole frames than the number of sends, whether its records were refused or were still unread; `refused` and `unread` together show which cause applies.

There is no separate test for a benchmark, but a run can be checked against itself: `delivered`, `refused` and `unread` should add up to sends times peers. If no peer is short, the fewest and the most should both equal the number of sends. For the cutting, the cases worth pinning down are a header split over two receives, several frames in one receive, and an empty payload. The extra work per frame is two short steps, which I expect to be small beside the receive itself, though that still has to be measured.

@@ -1,7 +1,9 @@
 // SendMetadata of one 300-byte record to 1,000 metadata-subscribed loopback connections whose
-// peers read as fast as they can. The figure is deliveries per second: frames actually read by
-// the peers, counted from the bytes they received, over the time from the first send until the
-// peers have read everything that was sent.
+// peers read as fast as they can. The figure is deliveries per second: whole frames actually read
+// by the peers, cut from the bytes they received, over the time from the first send until the
+// peers have read everything that was sent. Beside it stand the fewest and the most deliveries of
+// any one peer and the number of peers that missed a record: they tell losses spread over all
+// peers from losses that fall on a few.
 
 #include "ZAVSend.h"
 
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -75,7 +79,60 @@
     }
 }
 
-/// The peers and the threads that read them; counts every byte received.
+/// The byte stream one peer receives, cut into frames wherever the receives happen to split it.
+/// Take is called only by the reader thread that serves the peer, Frames by any thread. Streams
+/// of different readers lie side by side, so each has cache lines of its own.
+class alignas(64) PeerStream {
+public:
+    /// Takes the next size bytes of the stream and counts the frames that they complete.
+    void Take(const uint8_t* data, size_t size) {
+        uint64_t completed = 0;
+        while (size > 0) {
+            size_t step = 0;
+            if (held_ < header_.size()) {
+                step = std::min(size, header_.size() - held_);
+                std::copy_n(data, step, header_.data() + held_);
+                held_ += step;
+                if (held_ == header_.size()) {
+                    payloadLeft_ = PayloadLength();
+                }
+            } else {
+                // The payload is only passed over; nothing of it is kept.
+                step = std::min(size, payloadLeft_);
+                payloadLeft_ -= step;
+            }
+            data += step;
+            size -= step;
+            // Also reached right after the header, which completes a frame without a payload.
+            if (held_ == header_.size() && payloadLeft_ == 0) {
+                held_ = 0;
+                ++completed;
+            }
+        }
+        frames_.fetch_add(completed, std::memory_order_release);
+    }
+
+    /// The whole frames received so far.
+    uint64_t Frames() const { return frames_.load(std::memory_order_acquire); }
+
+private:
+    // Bytes 12 to 15 of the header, lowest byte first, as WriteFrame stores them.
+    size_t PayloadLength() const {
+        uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            n |= static_cast<uint32_t>(header_[12 + i]) << (8 * i);
+        }
+        return n;
+    }
+
+    std::array<uint8_t, 16> header_{};
+    size_t held_ = 0;        // header bytes of the current frame received so far
+    size_t payloadLeft_ = 0; // payload bytes still to come once the header is complete
+    std::atomic<uint64_t> frames_{0};
+};
+
+/// The peers and the threads that read them; counts every byte received, and the whole frames of
+/// each peer.
 class PeerSet {
 public:
     // The order matters: subscriptions are written before the sockets become non-blocking, and
@@ -108,13 +165,25 @@
     // an earlier reading.
     uint64_t Bytes() const { return bytes_.load(std::memory_order_acquire); }
 
+    // The whole frames each peer has received, in order of connection; running totals as well,
+    // greetings included.
+    std::vector<uint64_t> FramesPerPeer() const {
+        std::vector<uint64_t> counts;
+        counts.reserve(streams_.size());
+        for (const auto& stream : streams_) {
+            counts.push_back(stream.Frames());
+        }
+        return counts;
+    }
+
 private:
     void ReadLoop(int index) {
         const int ep = ::epoll_create1(0);
         for (size_t i = static_cast<size_t>(index); i < fds_.size(); i += ReaderThreads) {
             epoll_event ev{};
             ev.events = EPOLLIN;
-            ev.data.fd = fds_[i];
+            // The peer's index, which leads to its descriptor and to its stream.
+            ev.data.u64 = i;
             ::epoll_ctl(ep, EPOLL_CTL_ADD, fds_[i], &ev);
         }
         std::vector<uint8_t> chunk(262144);
@@ -127,10 +196,14 @@
                 // returns -1 when nothing is left, where a blocking socket would stall this
                 // reader's other peers.
                 for (;;) {
-                    const ssize_t got = ::recv(events[i].data.fd, chunk.data(), chunk.size(), 0);
+                    const ssize_t got =
+                        ::recv(fds_[events[i].data.u64], chunk.data(), chunk.size(), 0);
                     if (got <= 0) {
                         break;
                     }
+                    // The frames are counted before the bytes, so whoever finds a frame's last
+                    // byte in Bytes() also finds the frame in FramesPerPeer().
+                    streams_[events[i].data.u64].Take(chunk.data(), static_cast<size_t>(got));
                     bytes_.fetch_add(static_cast<uint64_t>(got), std::memory_order_acq_rel);
                 }
             }
@@ -142,6 +215,8 @@
     std::vector<std::thread> readers_;
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> bytes_{0};
+    // streams_[i] is what arrives on fds_[i]. Made at its full size, as a stream cannot be moved.
+    std::vector<PeerStream> streams_ = std::vector<PeerStream>(Peers);
 };
 
 std::shared_ptr<zav::ZAVSend> listener;
@@ -153,6 +228,7 @@
     const uint64_t frameLength = 16 + RecordLength;
     // Leaves the greetings and any earlier traffic out of the count.
     const uint64_t bytesBefore = peers->Bytes();
+    const std::vector<uint64_t> framesBefore = peers->FramesPerPeer();
     uint64_t sentBytes = 0;
     uint64_t attempts = 0;
     const auto start = Clock::now();
@@ -168,9 +244,30 @@
         std::this_thread::sleep_for(100us);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double delivered = static_cast<double>(peers->Bytes() - bytesBefore) / frameLength;
-    state.counters["deliveries_per_s"] = delivered / seconds;
-    state.counters["delivered"] = delivered;
+    // Only whole frames are deliveries; a frame still cut short when the wait ends is not.
+    const std::vector<uint64_t> framesAfter = peers->FramesPerPeer();
+    uint64_t delivered = 0;
+    uint64_t fewest = UINT64_MAX;
+    uint64_t most = 0;
+    int shortPeers = 0;
+    for (size_t i = 0; i < framesAfter.size(); ++i) {
+        const uint64_t got = framesAfter[i] - framesBefore[i];
+        delivered += got;
+        fewest = std::min(fewest, got);
+        most = std::max(most, got);
+        shortPeers += got < attempts ? 1 : 0;
+    }
+    state.counters["deliveries_per_s"] = static_cast<double>(delivered) / seconds;
+    state.counters["delivered"] = static_cast<double>(delivered);
+    // How the deliveries are shared out. 1,000 losses in 3,000 sends give 2,000, 3,000 and 1 when
+    // one peer bears them all, but 2,999, 2,999 and 1,000 when every peer bears one.
+    state.counters["fewest_per_peer"] = static_cast<double>(fewest);
+    state.counters["most_per_peer"] = static_cast<double>(most);
+    state.counters["short_peers"] = static_cast<double>(shortPeers);
+    // Deliveries that were accepted but not read in full when the wait ended; 0 when the peers
+    // have read everything.
+    state.counters["unread"] =
+        static_cast<double>(sentBytes / frameLength) - static_cast<double>(delivered);
     // Deliveries that were attempted but not accepted. With 3,000 sends and 947,684,000 bytes
     // accepted, 3,000,000 - 2,999,000 = 1,000 refused.
     state.counters["refused"] =
